When memory runs out while a failure is being handled, the std::bad_alloc can leave handleFailure instead of ending the run as the stop. The stop has the same weakness: exhausted memory while it reports, closes the output, tidies up or writes to the screen cuts it short, so FDPOINT.$$$ may stay behind and no exit status is given. Exhausted memory in either place should lead to a stop that goes on with its remaining steps. A console line that there is no memory for may be left out, and so may the wait for a key when its prompt cannot be shown.

handleFailure passes the failure to the handler in force, or to the stop when there is none, and nothing there catches std::bad_alloc. The rule in this program is that a failure met while another is being handled is the stop. Exhausted memory should follow that rule too, since failOnMemory exists to turn std::bad_alloc into failure 7. There are two ways around it: one before a handler's own steps are protected, the other inside stop.

The first is easy to see in startFailure, which calls countFailure before anything else. That call probably builds the console line for the failure, and building a string can throw std::bad_alloc. The exception then passes straight through handleFailure. Even inside failOnMemory the conversion is not certain, because raising failure 7 there constructs a std::string for "allocating memory", which may itself need the heap. When memory really is gone, a std::bad_alloc can therefore come out of the very code meant to translate it.

The second is in stop. It calls failureLine directly, and its only try block, around closeAtStop, catches Failure and nothing else. Suppose stop is called with failure 76 and closeAtStop throws std::bad_alloc. Under the present lines the catch does not match, so run.state.output.reset() and keepOldOutput(run) do not run, the text is not written to the screen and exitStatus(run) is never reached. Under the new lines the exception is reported as failure 7 if there is memory for that line, the output is reset, keepOldOutput runs, the text of 76 goes to the screen, and stop returns the exit status, which is 255.

For handleFailure I want a single guard around the whole dispatch. The switch becomes callHandler in the unnamed namespace, and handleFailure calls it inside a try that catches std::bad_alloc and ends the run with stop and failure 7. The alternative is to move countFailure under protection in each handler. That touches every handler and still leaves the case where raising failure 7 throws. The outer guard covers both, and the handlers keep their signatures and their order of work.

As an example, take handler kStart in force and failure 53, with countFailure throwing std::bad_alloc. Today the exception leaves startFailure and then handleFailure, and whoever called handleFailure has to cope with it. With the guard, handleFailure calls stop with Failure(failures::kOutOfMemory) and passes the result to endRun. I construct that Failure without a doing text on purpose: its strings are empty, so creating it should need no heap memory.

Inside stop, each part that may allocate runs through a small template, runStopStep. It catches Failure and std::bad_alloc, reports what it caught, and returns so that the next part runs. I do not use failOnMemory there, for the reason above: its own raise might throw again. Reporting goes through reportAtStop, which swallows std::bad_alloc alone. Dropping a console line is acceptable at that point, because the screen still gets the failure's text from failureText, which returns a const char* and needs no string to be built. A Failure from closeAtStop is still reported as it is today.

The order of the steps stays the same, and it helps here. The output is reset before keepOldOutput, and that probably gives back a large write buffer, so the step that removes FDPOINT.$$$ has a better chance of finding memory than closeAtStop had. I cannot promise that the removal succeeds if keepOldOutput itself runs out, but the stop then still goes on to the screen and the exit status.

The wait for a key needs some thought. If writing or presenting "Hit any key to return to system" fails, waiting would leave a person in front of a program that seems to hang. So waitForKey sits in the same step as the prompt and is skipped when the prompt cannot be shown. checkForSignal stays outside that step, directly after it. The SignalEnd it raises is neither a Failure nor a std::bad_alloc, so no catch here would take it anyway, but leaving it in the open makes it plain that a signal may still end the stop.

One side effect is that a Failure thrown by keepOldOutput or by the screen calls would now be reported instead of leaving stop. keepOldOutput is documented as never raising, and the screen calls made here move the cursor only by writing, so I do not expect this to show in practice. With enough memory the sequence of calls is the same as before, and an ordinary stop should look no different.

A test should use a console whose reportFailure throws std::bad_alloc on its first call. With a handler in force, the run should end as stopped with status 255 instead of letting the exception out. A direct call of stop with the same console should return 255 and leave no FDPOINT.$$$ that the run created. A third case, where present throws on an interactive console, should confirm that waitForKey is not called.

@@ -2,6 +2,7 @@
 // taking a failure, and the stop.
 #include "run/failure_handling.h"
 
+#include <new>
 #include <string>
 
 #include "run/failure_count.h"
@@ -43,9 +44,31 @@
   return true;
 }
 
-}  // namespace
-
-void handleFailure(Run& run, const Failure& failure) {
+// The failure's console line at the stop; left out when there is no memory
+// for it, as the stop must go on.
+void reportAtStop(Console& console, const Failure& failure) {
+  try {
+    console.reportFailure(failureLine(failure));
+  } catch (const std::bad_alloc&) {
+    // The screen still shows the failure's text.
+  }
+}
+
+// Runs one step of the stop: a failure met there, memory exhausted
+// included, is reported, and the stop goes on with its next step.
+template <typename Step>
+void runStopStep(Console& console, Step&& step) {
+  try {
+    step();
+  } catch (const Failure& inner) {
+    reportAtStop(console, inner);
+  } catch (const std::bad_alloc&) {
+    reportAtStop(console, Failure(failures::kOutOfMemory));
+  }
+}
+
+// Gives the failure to the handler in force; with none it is the stop.
+void callHandler(Run& run, const Failure& failure) {
   switch (run.state.handlerInForce) {
     case Handler::kStart:
       startFailure(run, failure);
@@ -69,6 +92,18 @@
       break;
   }
   endRun(stop(run, failure));
+}
+
+}  // namespace
+
+void handleFailure(Run& run, const Failure& failure) {
+  try {
+    callHandler(run, failure);
+  } catch (const std::bad_alloc&) {
+    // Memory ran out while the failure was counted, or while failure 7 was
+    // raised for it: a failure met while one is handled, so the stop.
+    endRun(stop(run, Failure(failures::kOutOfMemory)));
+  }
 }
 
 void startFailure(Run& run, const Failure& failure) {
@@ -134,28 +169,29 @@
   ++run.state.failuresMet;
   run.state.stopped = true;
   Console& console = run.platform.console();
-  console.reportFailure(failureLine(failure));
+  reportAtStop(console, failure);
   // The log entries that follow records already in the file are kept;
   // records still buffered are not written at a stop, nor their entries.
   if (run.state.output) {
-    try {
-      run.state.output->closeAtStop();
-    } catch (const Failure& logFailure) {
-      console.reportFailure(failureLine(logFailure));
-    }
+    runStopStep(console, [&run] { run.state.output->closeAtStop(); });
   }
   // A stop never replaces FDPOINT.PVT: FDPOINT.$$$ goes, unwritten.
   run.state.output.reset();
-  keepOldOutput(run);
+  runStopStep(console, [&run] { keepOldOutput(run); });
   // The screen shows the stop as DOS did: the text at the cursor.
-  run.screen.write(failureText(failure.number()));
-  run.screen.lineEnd();
+  runStopStep(console, [&run, &failure] {
+    run.screen.write(failureText(failure.number()));
+    run.screen.lineEnd();
+  });
   if (console.isInteractive()) {
-    run.screen.write("Hit any key to return to system");
-    run.screen.lineEnd();
-    run.screen.writePendingEntry();
-    console.present(run.screen.image());
-    console.waitForKey();
+    // One step: without its prompt on the screen there is no wait.
+    runStopStep(console, [&run, &console] {
+      run.screen.write("Hit any key to return to system");
+      run.screen.lineEnd();
+      run.screen.writePendingEntry();
+      console.present(run.screen.image());
+      console.waitForKey();
+    });
     // A signal ends the wait: the run ends as stopped by it.
     checkForSignal(run);
   }
